When the library refuses to send an event, because it does not fit a frame or memory ran out, the simulator's output still shows the event as if it had gone out. Someone testing a phone app then looks for the fault in the phone. The output should say that the event was not sent, name it and give the sizes of its text and data. Events that are sent should be narrated as today.

The code that reports an event calls `narrate_event(event)` first, then notes the state for the web report and the state file, and finally hands the event to `ipp_report_dev_event`. The result of that last call is dropped. The library documents it as 0 on success, including when no phone is connected, and as -1 when the event would not fit a frame or memory ran out, in which case nothing is sent. So after a -1 the output has a line for an event that no phone received, and no line says otherwise.

I keep the result in `sent` and call `narrate_failure` when it is not 0. That function is the program's existing way to say that something went wrong: it prints to standard error and, in JSON form, also writes an object to standard output, so scripts get the information too. I considered calling `narrate_event` only after a successful send, but that would hide a change that did happen in the television. It would also move the event's line behind the send, so a phone's reaction could be printed before the event that caused it. Returning the result to the callers does not help either: reload.cpp and service.cpp call `report` as a plain statement, and each caller would have to print the same message.

The library gives one result for two causes, so the message must not claim to know which one applied. It names both and adds the byte counts of text and data, from which a reader can judge. It takes the event's name from `event_name` and includes the value, but not the text itself, which can be long and may come from a phone. `event_name` probably returns a usable string for any code that the simulator reports; that still has to be checked, because a null pointer there would be an error.

Take an order event with value 40000, an empty text and 80000 bytes of data, and suppose the library answers -1. Today the output has the event's line and nothing more. With the change a failure follows, which ends in "memory ran out, or its 0 bytes of text and 80000 bytes of data do not fit a frame". A demo event with the text "demo 3" and no data, for which the library returns 0, gives `sent` the value 0, so the event's line remains the only one printed here.

A test should report an event whose data is larger than a frame can hold and expect both the event's line and one failure that contains the two sizes. The exact frame limit has to be looked up for that. A second case should report a small event with no phone connected and expect no failure, since the library counts that as success. The state notes come before the send, so a refused event still leads to a state report and to a saved state, as it does now.

@@ -17,6 +17,22 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Why an event did not go out. The library has one result for both causes, so the sizes are given:
+// they show which of the two is likely. The text itself is left out, as it may be long.
+std::string unsent_reason(const Event &event)
+{
+    const std::string text_size = std::to_string(event.text.size());
+    const std::string data_size = std::to_string(event.data.size());
+    return std::string("the event ") + event_name(event.code) + " with value " +
+           std::to_string(event.value) + " was not sent to any phone: memory ran out, or its " +
+           text_size + " bytes of text and " + data_size + " bytes of data do not fit a frame";
+}
+
+} // namespace
 
 std::mutex &television_lock()
 {
@@ -62,8 +78,14 @@
     note_state_change();
     note_state_to_keep();
     // The event's bytes are passed as pointer and length.
-    ipp_report_dev_event(event.code, event.value, event.text.c_str(), event.data.data(),
-                         static_cast<uint32_t>(event.data.size()));
+    const int32_t sent =
+        ipp_report_dev_event(event.code, event.value, event.text.c_str(), event.data.data(),
+                             static_cast<uint32_t>(event.data.size()));
+    // The event's own line is printed already, before any phone can react to it. The result is 0
+    // also when no phone is connected, so anything else means that the library refused the event.
+    if (sent != 0) {
+        narrate_failure(unsent_reason(event));
+    }
 }
 
 nlohmann::json present_state()
